FreeBSD package versions may end in a port epoch after a comma, as in `1.2_3,1`, and that epoch outranks the rest of the version. Today such versions are refused in a published VERS range, both when one is read and when one is written. An OSV span bounded by them cannot be judged either. Advisories for ports with an epoch are therefore unusable. Accept these versions for FreeBSD in all three places, including a VERS range of one constraint. If a VERS constraint's epoch is not a number, say so in the error. Other ecosystems keep refusing the comma.

The comma has two meanings here. In this library's own range grammar it separates comparators. In a FreeBSD version it introduces the port epoch: the strategy for that ecosystem documents the shape as `PORTVERSION[_PORTREVISION][,PORTEPOCH]` and orders the epoch first. The ordering therefore already understands `1.0,1`, but the code that moves versions in and out of range texts does not.

The first obstacle is `is_published_version`. It rejects any text that contains one of the characters in `"<>=!*|,^~ \t"`, and the comma is in that set whatever the ecosystem. The function does not even receive the ecosystem, so it has no way to make an exception. `published_constraint` relies on it for reading and `to_published_vers` relies on it for writing, so the same rule blocks both directions.

Take `vers:freebsd/>=1.0,1|<1.4,1`. `parse_published` takes the first constraint, `>=1.0,1`, and `published_constraint` strips the operator and tests `1.0,1`. The comma makes the test fail, so the caller gets "constraint '>=1.0,1' is not a comparator and a version". That is untrue for FreeBSD, because it is exactly a comparator and a version. With the new lines the two constraints become `>=` on `1.0,1` and `<` on `1.4,1`, and they go on to the usual order check.

A single constraint fails by another route. `vers:freebsd/>=1.0,1` has no bar, so `Vers::parse` hands it to `ranges::RangeSet::parse`, where the comma ends the comparator and leaves a bare `1`. The comment on `is_published_pin` says that the own grammar refuses a bare version. I expect the same refusal inside a comma list, although that parser is worth checking. The existing fallback to the published form only covers pins, so it does not rescue this text.

`OsvInterval::contains` has a related problem. It writes the span out with `join_bounds` and parses the result as a range text. A span introduced at `1.0,1` and fixed at `1.4,1` probably becomes `>=1.0,1,<1.4,1`, which the grammar cannot split correctly. The caller gets a failure about a fragment of its version instead of an answer.

I want one definition of a port epoch that all of these places share. `port_epoch` returns the text after the first comma, and it does so only for FreeBSD, only when something stands before that comma, and only when the whole text has no operator, bar or blank. `has_port_epoch` additionally requires that text to be a non-empty run of digits. Keeping the two apart lets me distinguish a correct epoch from a malformed one.

Simply removing the comma from the forbidden characters would be shorter, but it would be wrong. Under every other ecosystem a comma in a published constraint is refused today, and a lenient ecosystem might then accept `1.0,2.0` as one strange version. So `is_published_version` now takes the ecosystem, still refuses everything in `VERS_RESERVED`, and allows a comma only when `has_port_epoch` holds. For the other ecosystems the set of accepted texts is the same as before.

A malformed epoch deserves its own message. For `vers:freebsd/>=1.0,x|<2.0`, the present error says that `>=1.0,x` is not a comparator and a version, which does not point at the epoch. `published_constraint` now returns a `Result`, so it can say which fault it found, and this input yields "has a port epoch that is not a number". An empty epoch, as in `1.0,`, and a doubled one, as in `1.0,1,2`, get the same message. Every other bad constraint keeps the old text.

For the single constraint I extend the fallback in `Vers::parse` instead of trying the published form first. The own grammar still reads the text first, so `vers:freebsd/>=1.0,<2.0` keeps its meaning as two comparators, and a range that parses today parses the same way. Only after a failure does `is_published_epoch` look at the text. It needs the version without its operator, which is why the operator table now belongs to `cut_operator`, shared with `published_constraint`.

That fallback also takes single constraints with a malformed epoch, so `vers:freebsd/1.0,x` now reports the epoch instead of whatever the own grammar says about it. I think that is right, because the same mistake should read the same with or without a bar. A text with an operator after the comma, a blank, or a double bar is not treated as an epoch, so its error still comes from the own grammar.

In `OsvInterval::contains` I considered dropping the text step for every ecosystem and always judging the comparators directly. That might change how odd values such as blanks or wildcards are handled, and nobody needs that here. Instead, when a bound has a numeric port epoch, the span goes through `osv_range_set`, which already builds a branch per span from the raw values, and that set answers the question. Spans without an epoch continue through `join_bounds` as they do now.

For the span from `1.0,1` to `1.4,1`, version `1.2,1` should then be inside. Version `2.0` should be outside, because it has no epoch and the epoch is compared before the port version. A span introduced at `0` and fixed at `1.4,1` also works, since the introduced `0` sets no lower bound. Checking the values one by one means that a single epoch among them is enough to take the direct route.

Writing follows from the shared check, with only the ecosystem to pass on. A range built from OSV spans can already hold `1.4,1`, and `to_published_vers` now writes it instead of refusing it. The result for one bound, such as `vers:freebsd/<1.4,1`, is a text that the new fallback can read back. Range texts in the own grammar still use the comma as a separator, so any caller that renders a parsed FreeBSD range that way should be checked.

Tests should pin the bar-joined range, the single constraint with and without an operator, and a round trip through `to_published_vers`. They should also cover the malformed epochs `1.0,`, `1.0,x` and `1.0,1,2`, and check that `vers:freebsd/>=1.0,<2.0` still means two bounds. A comma under another ecosystem such as npm must still be refused with the old message. For OSV, a span with an epoch on either side and a version just outside it would cover the new branch.

@@ -65,6 +65,31 @@
     std::string what = "has a version the ecosystem refuses: ";
     what += message;
     return vers_constraint_error(input, constraint, what);
+}
+
+// ---------------------------------------------------------------- port epochs
+
+constexpr std::string_view VERS_BAD_EPOCH = "has a port epoch that is not a number";
+
+// Characters no version of the published form holds. The comma is judged
+// apart: it may start a port epoch.
+constexpr std::string_view VERS_RESERVED = "<>=!*|^~ \t";
+
+// The text after the first comma of a FreeBSD version, where the port epoch
+// stands ("1.2_3,1"); it may be malformed. Absent for other ecosystems, and
+// for a text that is more than one version.
+std::optional<std::string_view> port_epoch(Ecosystem eco, std::string_view version) noexcept {
+    if (eco != Ecosystem::Freebsd) return std::nullopt;
+    if (version.find_first_of(VERS_RESERVED) != std::string_view::npos) return std::nullopt;
+    const std::size_t comma = version.find(',');
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    return version.substr(comma + 1);
+}
+
+// Whether the version ends in a well-formed port epoch: a comma and digits.
+bool has_port_epoch(Ecosystem eco, std::string_view version) noexcept {
+    const std::optional<std::string_view> epoch = port_epoch(eco, version);
+    return epoch && !epoch->empty() && epoch->find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // ---------------------------------------------------------------- purl types
@@ -194,14 +219,16 @@
 }
 
 // A version text the published form can hold: none of its operator or
-// separator characters, nothing to trim.
-bool is_published_version(std::string_view text) noexcept {
-    return !text.empty() && unicode::trim(text) == text && text.find_first_of("<>=!*|,^~ \t") == std::string_view::npos;
-}
-
-// One constraint of the published form: an operator, "=" when none is
-// written, and a version holding no operator character or separator.
-std::optional<Comparator> published_constraint(std::string_view text) {
+// separator characters except the comma of a port epoch, nothing to trim.
+bool is_published_version(Ecosystem eco, std::string_view text) noexcept {
+    if (text.empty() || unicode::trim(text) != text) return false;
+    if (text.find_first_of(VERS_RESERVED) != std::string_view::npos) return false;
+    return text.find(',') == std::string_view::npos || has_port_epoch(eco, text);
+}
+
+// Takes the operator off a constraint of the published form, "=" when none
+// is written; text keeps the version, trimmed.
+CmpOp cut_operator(std::string_view& text) noexcept {
     struct Spelling {
         std::string_view text;
         CmpOp op;
@@ -217,8 +244,15 @@
         break;
     }
     text = unicode::trim(text);
-    if (!is_published_version(text)) return std::nullopt;
-    return Comparator{std::string(text), op, {}};
+    return op;
+}
+
+// One constraint of the published form: an operator and a version the form
+// can hold. The failure says only what is wrong, without the input.
+Result<Comparator> published_constraint(Ecosystem eco, std::string_view text) {
+    const CmpOp op = cut_operator(text);
+    if (is_published_version(eco, text)) return Comparator{std::string(text), op, {}};
+    return fail(std::string(port_epoch(eco, text) ? VERS_BAD_EPOCH : VERS_NOT_A_CONSTRAINT));
 }
 
 // What the published form requires of its list, checked pairwise: versions
@@ -289,8 +323,8 @@
         const std::string_view text = unicode::trim(range.substr(start, bar == std::string_view::npos ? bar : bar - start));
         if (text.empty()) return fail(vers_constraint_error(input, text, VERS_EMPTY));
         if (text == "*") return fail(vers_error(input, VERS_STAR_NOT_ALONE));
-        std::optional<Comparator> c = published_constraint(text);
-        if (!c) return fail(vers_constraint_error(input, text, VERS_NOT_A_CONSTRAINT));
+        Result<Comparator> c = published_constraint(eco, text);
+        if (!c) return fail(vers_constraint_error(input, text, c.error()));
         texts.push_back(text);
         list.push_back(std::move(*c));
         if (bar == std::string_view::npos) break;
@@ -305,6 +339,14 @@
 // grammar joins branches with "||".
 bool has_single_bars(std::string_view range) noexcept {
     return range.find('|') != std::string_view::npos && range.find("||") == std::string_view::npos;
+}
+
+// A single constraint whose version has a port epoch, well-formed or not:
+// this library's own grammar ends the comparator at the comma.
+bool is_published_epoch(Ecosystem eco, std::string_view range) noexcept {
+    std::string_view version = unicode::trim(range);
+    cut_operator(version);
+    return port_epoch(eco, version).has_value();
 }
 
 // A single version, bare or after one "=": the published form's pin, which
@@ -329,7 +371,8 @@
     const std::string_view range_text = rest.substr(slash + 1);
     Result<ranges::RangeSet> range = has_single_bars(range_text) ? parse_published(*eco, input, range_text)
                                                                   : ranges::RangeSet::parse(range_text, *eco);
-    if (!range && is_published_pin(range_text)) range = parse_published(*eco, input, range_text);
+    if (!range && (is_published_pin(range_text) || is_published_epoch(*eco, range_text)))
+        range = parse_published(*eco, input, range_text);
     if (!range) return std::move(range).failure();
     return Vers{std::move(range).value(), *eco};
 }
@@ -350,7 +393,7 @@
     if (!list) return std::move(list).failure();
     if (!*list) return fail(std::string(VERS_HOLDS_NOTHING));
     for (const Comparator& c : **list)
-        if (!is_published_version(c.version)) return fail(quoted_unwritable(c.version));
+        if (!is_published_version(eco, c.version)) return fail(quoted_unwritable(c.version));
     std::string out = "vers:";
     out += vers_scheme_of(eco);
     out += '/';
@@ -378,6 +421,10 @@
 Result<bool> OsvInterval::contains(Ecosystem eco, std::string_view version) const {
     const std::string bounds = join_bounds(*this);
     if (bounds.empty()) return introduced.has_value();  // only "0": every version
+    // A range text is split at commas, the one before a port epoch included,
+    // so a span with such a bound is judged without going through the text.
+    for (const std::optional<std::string>* bound : {&introduced, &fixed, &last_affected})
+        if (*bound && has_port_epoch(eco, **bound)) return osv_range_set({*this}, {}).contains(eco, version);
     Result<ranges::RangeSet> range = ranges::RangeSet::parse(bounds, eco);
     if (!range) return std::move(range).failure();
     return range->contains(eco, version);
